The quoted detail of a build error escapes newlines, but other control characters such as carriage returns, tabs, escape bytes or NUL go through raw and can garble the report. They should appear in a readable escaped form, with ordinary and non-ASCII text kept as it is.

debug_quoted wraps a text in quotes, puts a backslash before each quote and backslash, and writes a newline as backslash-n. Every other character reaches the final append unchanged, including the rest of the control range. The text it quotes is most likely the sandbox trial's failure, which probably includes what bubblewrap wrote on its standard error, so its content is not under the shell's control. A raw carriage return there can make a terminal overwrite the start of the line, and a NUL can cut the text short wherever it is later printed as a C string.

I want the newline case to become the general case for control characters: any byte below 0x20, and 0x7f. Newline, carriage return and tab get their familiar short forms, and the others get a backslash, a u and their hexadecimal code in braces. The braces mark where the code ends, so a hexadecimal digit that follows in the text cannot be mistaken for part of it. Dropping these characters would be simpler, but it would hide what the failing program actually wrote. A small function that returns the escape keeps the loop in its present shape.

Signedness needs care. Where char is signed, bytes of 0x80 and above are negative, so a plain comparison with 0x20 would treat every UTF-8 byte beyond ASCII as a control character. Converting to unsigned char first leaves accented text intact. Quotes and backslashes are outside the control range, so they are still escaped exactly once, and a newline still gives the same two characters as today.

For an input of a, a carriage return and b, the present lines put the raw carriage return between the quotes, while the new ones give "a\rb" with a visible backslash and r. An escape byte, 0x1b, passes through raw today and becomes \u{1b}. A test should pin down those two, a NUL as \u{0}, 0x7f as \u{7f}, an unchanged newline escape and an accented word that comes out byte for byte. Since debug_quoted is internal to this file, such a test probably has to go through the build error's detail.

@@ -52,13 +52,26 @@
     return theme;
 }
 
-// `"text"` with its quotes and backslashes escaped, as the other build errors' details are.
+// The escape of a control character: the short form of a newline, carriage return or tab, the
+// hexadecimal code of any other.
+std::string escaped_control(char c) {
+    if (c == '\n') return "\\n";
+    if (c == '\r') return "\\r";
+    if (c == '\t') return "\\t";
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\u{%x}", static_cast<unsigned>(c));
+    return escape;
+}
+
+// `"text"` with its quotes and backslashes escaped, as the other build errors' details are, and
+// its control characters too, so that they cannot garble the report. Bytes beyond ASCII (UTF-8
+// text) stay as they are.
 std::string debug_quoted(const std::string& text) {
     std::string out = "\"";
     for (const char c : text) {
         if (c == '"' || c == '\\') out += '\\';
-        if (c == '\n') {
-            out += "\\n";
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+            out += escaped_control(c);
             continue;
         }
         out += c;
